The sound table depends on its rows being in the order of the Sound values, but only a comment says so. A row that is swapped or left out still compiles. The mistake then surfaces in the game as the wrong sound, or as a call through a null generator. A row with no name, or with a name that another row already uses, also goes unnoticed.

We want these mistakes in the table, including a row without a generator, to stop the build, with a message that helps to find the fault where possible. The sounds, names and loop flags that callers get today must stay as they are.

The table kSounds pairs each Sound value with a name, a loop flag and a generator, and info() finds a row by casting the enum value to an index. That works only if the row at index i really is the row for value i. Each row also carries its own Sound value in the sound member, but info() never compares it with the index. The rule exists only as two comments, one above the table and one above info().

The type of the table hides a second mistake. kSounds is a std::array of kSoundCount elements, and an aggregate like that accepts fewer initialisers than it has elements. The remaining elements are value-initialised, so they get Sound value 0, an empty name, loops set to false and a null make pointer. Leaving out a row is therefore legal C++ today, and so is writing a row that stops before its generator.

Take a swap first. If the rows for FreeRev and Click change places, the file still compiles. A request for Sound::Click has the value 2, so info() returns the third row, which is now the FreeRev row. The library makes the rev sound, names it "rev" and keeps it in slot 2 of clips_, and a button press revs the engine. Under the new lines, rowsMatchSounds() reaches index 1, finds Click with the number 2 there, and returns false, so the build stops with a message about the order.

Now take a missing last row. Without the MenuMusic row there are 13 initialisers for 14 elements, and the element at index 13 is the value-initialised one. A request for Sound::MenuMusic then calls a null function pointer, which is undefined behaviour and most likely a crash when the menu opens. Under the new lines the table has 13 elements, because its length comes from its rows, and the comparison with kSoundCount fails during compilation. The order check alone would miss this case, since the first 13 rows are still in their places, so the count needs its own check.

Everything needed to check the table is already constant: the rows are constexpr, and the names are string_view values whose comparison is constexpr too. A few small constexpr functions and static_assert lines are therefore enough, and they cost nothing at run time. I prefer this to a unit test for the same rule, because a test reports the fault only when somebody runs it, while the compiler sees it in the very build that introduces it.

I also consider making the order irrelevant, either by searching for the row by its sound member or by sorting the rows into slots at compile time. A search would turn a plain index into a loop for no benefit, and a sorted copy would add a second table to understand. The rows already stand in enum order and are easy to compare with the enum, so keeping that order and enforcing it is the smaller step.

For the generator I change make from a function pointer to a function reference. An aggregate whose reference member has no initialiser is ill-formed, so a row without a generator no longer compiles, and the call info(sound).make() keeps its spelling. The alternative is to compare each pointer with nullptr in a constexpr function, but some compilers refuse that comparison as a constant expression when certain sanitizers are on. The reference avoids the question, although the error text is then the compiler's own and not one of my messages.

The names need two checks, because a request by name scans the table. An empty name would match a request for "", although the library promises null for a name that is not one of the sounds. Two rows with the same name would leave the later one out of reach by name, provided the scan takes the first match. The comparison of all pairs is quadratic, but with 14 rows that is 91 comparisons, done by the compiler.

The cast from Sound to an index appears both in info() and in the access to clips_. The order check needs it as well, so I put it in indexOf() and use that in all three places. One limit remains: kSoundCount is derived from MenuMusic in the header, so a value placed after MenuMusic without updating that constant is not counted. If such a value gets a row, the count check fails; if it gets none, nothing here notices.

Callers should notice nothing. The car and driving code asks for sounds such as Skid, AirPump and BrakeSqueal by value, and those rows keep their content. A unit test can still usefully pin down that, for every value below kSoundCount, get() by value and get() by that sound's name return the same pointer, and that get("") returns null. The failing cases cannot live in an ordinary test, because they do not compile; swapping two rows by hand and then leaving one out is enough to confirm that the messages appear.

@@ -3,10 +3,12 @@
  * ties each enum value to its name, its loop flag and the function that makes its samples. A
  * request by value indexes that table, and a request by name scans it and then goes through the
  * same cache. The first request for a sound runs its generator inside the call, so it takes longer
- * than later ones.
+ * than later ones. The table is checked while this file compiles: a row that is missing, out of
+ * order, without a generator, unnamed or named like another row stops the build.
  */
 #include "engine/core/audio/SoundLibrary.h"
 
+#include <iterator>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -23,11 +25,13 @@
     Sound sound;
     std::string_view name;
     bool loops;
-    AudioClip (*make)();
+    // A reference and not a pointer, so a row without a generator does not compile.
+    AudioClip (&make)();
 };
 
-// In the order of the Sound values.
-constexpr std::array<SoundInfo, kSoundCount> kSounds{{
+// One row for each Sound value, in the order of the values. The length comes from the rows, so
+// that the checks below can tell when one is missing.
+constexpr SoundInfo kSounds[] = {
     {Sound::Engine, "engine", true, sounds::engineLoop},
     {Sound::FreeRev, "rev", false, sounds::freeRev},
     {Sound::Click, "click", false, sounds::click},
@@ -42,12 +46,46 @@
     {Sound::Spray, "spray", false, sounds::spray},
     {Sound::FalseStart, "wrong", false, sounds::falseStart},
     {Sound::MenuMusic, "music", true, sounds::menuMusic},
-}};
+};
 
-// Indexes by the enum's number, so the rows must keep the order of the Sound values: Click is 2
-// and has to be the third row.
+// The sound's place in kSounds and in the library's clip cache: Click is 2, the third in both.
+constexpr size_t indexOf(Sound sound) {
+    return static_cast<size_t>(sound);
+}
+
+// True when each row stands at the index of its own Sound value.
+constexpr bool rowsMatchSounds() {
+    for (size_t i = 0; i < std::size(kSounds); ++i)
+        if (indexOf(kSounds[i].sound) != i) return false;
+    return true;
+}
+
+// A row with an empty name would answer a request for "", which has to give null.
+constexpr bool everyRowIsNamed() {
+    for (const SoundInfo& s : kSounds)
+        if (s.name.empty()) return false;
+    return true;
+}
+
+// A request by name takes the first row that matches, so a second row with the same name could
+// not be reached that way.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < std::size(kSounds); ++i)
+        for (size_t j = i + 1; j < std::size(kSounds); ++j)
+            if (kSounds[i].name == kSounds[j].name) return false;
+    return true;
+}
+
+// A fault in the table stops the build here; in the game it would be a wrong sound or a crash.
+static_assert(std::size(kSounds) == static_cast<size_t>(kSoundCount),
+              "kSounds must have kSoundCount rows, one for each sound");
+static_assert(rowsMatchSounds(), "the rows of kSounds must follow the order of Sound");
+static_assert(everyRowIsNamed(), "a row of kSounds has an empty name");
+static_assert(namesAreDistinct(), "two rows of kSounds have the same name");
+
+// Indexes by the enum's number, which the checks above make safe.
 const SoundInfo& info(Sound sound) {
-    return kSounds[static_cast<size_t>(sound)];
+    return kSounds[indexOf(sound)];
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
 
 AudioClipPtr SoundLibrary::get(Sound sound) {
     // A reference to the slot, so the assignment below fills the cache itself.
-    AudioClipPtr& clip = clips_[static_cast<size_t>(sound)];
+    AudioClipPtr& clip = clips_[indexOf(sound)];
     if (!clip) {
         AudioClip made = info(sound).make();
         // The name is set while the clip can still be changed; after the next line it is shared as
